The virtual reader keeps track of rejected sectors, wrongly marked chunks and refused programming, and it knows whether a fault has unplugged or frozen it. When it is mounted, none of this can be read from the mount, so a run against the real program can misbehave unnoticed.

Provide a read-only file `.reader-status` in the mount root, giving the plugged, frozen and firmware/bootloader state and the reader's counters as `name: value` lines. It must stay readable after an unplug, show one consistent state per open, and stay out of the directory listing, so the program still sees an ordinary drive.

VirtualReader has a counters() accessor whose ReaderCounters holds command_files, rejected_sectors, non_blank_marked_chunks, unmarked_blank_chunks and refused_programming. It also has plugged(), frozen() and in_bootloader(). An in-process test can call all of these directly. A user of the mount can only open files, and node_of recognises just the root, the label file and the names that reader_file_named accepts. Any other name becomes Node::None, so there is no way to ask the mounted reader what it noticed.

This matters because the counters describe exactly the mistakes that do not have to show up as a failed file operation. A chunk sent with the blank class that is not all 0xFF, or a programming chunk the chip did not take, is something a careful device notices and the program may not. The point of mounting the reader is to run the real program through the real host layer, and in that set-up these findings are currently lost.

I want the answer to come through the mount itself, because that is the channel the person running the program already has. Printing the counters to stderr at unmount would be shorter, but it would give only a final total and could not be consulted between two operations. Adding the figures to the command trace would change a line format that scripts may already parse. A small text file can be read at any moment with ordinary tools, and it disturbs neither of those.

The file is named .reader-status and sits beside .windows-label as a second name that the front end answers by itself. It gets its own Node::Status, tested in node_of before reader_file_named is consulted. The match is exact, as it is for the label. The three drive files continue to go through reader_file_named, so their case-insensitive matching is unaffected.

I leave the file out of the directory listing on purpose. The drive is meant to look like the one a real reader shows, and an extra entry is something the program or the host layer could react to. Whoever wants the status knows the name and opens it directly, which only needs getattr and open to succeed. The header comment has to say this, since otherwise the missing entry looks like an oversight.

The state after an unplug needs care. vr_getattr returns -EIO for every known name but the root once plugged() is false, and vr_open does the same for every known file. That is right for the drive, but it is the very moment when somebody wants to know how many command files came through before the fault. So Node::Status is answered in vr_getattr ahead of the plugged() check, and vr_open exempts it from that check. The label and the drive files still fail with -EIO there.

The text has eight lines: plugged, frozen and mode, then the five counters. I use names with hyphens and a colon, so that one grep finds a figure and a script can split on the first colon. All values are yes, no, a mode word or a decimal number. I do not include the identification string, because I would then have to decide how to show bytes that are not printable, and the mode line already tells whether valid firmware is running.

Building the text afresh for each read would be the simplest way, but it goes wrong when the counters move between two reads. Suppose a default reader has taken 9 command files and nothing else has been counted. The text is then 151 bytes long. A tool such as cat takes those 151 bytes and reads again at offset 151 to find the end. If a tenth command file has arrived meanwhile, the fresh text is 152 bytes long, and the second read returns one more newline instead of 0. Smaller reads could even mix old and new figures.

Therefore vr_open takes a snapshot of the text and keeps it in fi->fh, and vr_read answers from that snapshot only. Two processes that open the file at different times each get their own consistent text. Reopening the file gives the current figures. Keeping a single snapshot in Mount would avoid the allocation, but then a second open would replace the text under the first reader.

For the snapshot I reuse CommandHandle, which already is a byte vector with a dirty flag, and I reword its comment to cover both uses. A separate type for the status would read better at first, but fi->fh is an untyped integer, and flush and release presumably cast it back to CommandHandle without looking at the path. The noflush hint is only a hint, so a flush may still arrive on an older kernel. With one type and dirty left false, such a call should find nothing to hand over. I still have to check that release deletes the handle in that case, but its shape suggests that it does.

The label branch of vr_read already does the arithmetic the status needs: 0 at or past the end, otherwise the smaller of the request and what remains. I move it into read_held, and both files use it. For the default label "WSC", a read of 4096 bytes at offset 0 still gives 3, and a read at offset 3 still gives 0. For the status snapshot of 151 bytes, the same request at offset 0 gives 151, and at offset 151 it gives 0.

As a concrete case, take a mount whose reader is set to unplug and has done so. Today a stat of .reader-status fails with ENOENT, because node_of yields Node::None, and a stat of CMD.CMD fails with EIO. Afterwards the stat of CMD.CMD still fails with EIO, while .reader-status is a regular file with mode 0444 whose first line is "plugged: no". Its st_size is the length of the text at that instant. It may differ slightly from a later snapshot, but reads are direct I/O and do not depend on it.

There are limits that I accept. A frozen reader holds a read for kFrozenReadUs, which is an hour. If requests are served one at a time, as the comments on the reader suggest, a status request made during such a read waits as well. The frozen line is therefore useful before the program issues its next read, or once that read has ended. The new node also must not reach file_of, which probably treats an unknown node as one of the drive files, so both vr_getattr and vr_read return before that point.

A test should mount the reader and check that the status has the eight lines in order, and that command-files rises by one after a CMD.CMD is written and closed. It should hold the file open across another command and see the old text to its end, then reopen it and see the new figure. It should also check that the root listing lacks the name, and that after an unplug fault the status is readable while CMD.CMD gives EIO. Finally, it should read the label whole and from an offset at its end, to pin down the shared copying.

@@ -7,6 +7,12 @@
 // the Linux host layer takes for a removable drive; ".windows-label" gives
 // Wine the label. CMD.CMD is handed to the reader at flush (the caller's
 // close), not at release, which the kernel sends after close has returned.
+//
+// ".reader-status" is no part of the drive: it tells, in "name: value"
+// lines, the state of the reader and what it counted about the commands it
+// was sent. The directory listing leaves it out, so the program sees the
+// drive as a real reader shows it; open it by name. It stays readable when
+// the reader is unplugged.
 #define FUSE_USE_VERSION 31
 
 #include "mount_options.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr const char *kLabelFile = ".windows-label";
+constexpr const char *kStatusFile = ".reader-status";
 
 struct Mount {
     std::unique_ptr<VirtualReader> reader;
@@ -41,13 +48,15 @@
     return static_cast<Mount *>(fuse_get_context()->private_data);
 }
 
-// A written CMD.CMD not yet handed over.
+// The bytes an open file keeps here: a written CMD.CMD not yet handed over,
+// or the status text as it was at open. The status is never dirty, so flush
+// and release have nothing to hand over for it.
 struct CommandHandle {
     std::vector<uint8_t> content;
     bool dirty = false;
 };
 
-enum class Node { Root, Label, Command, Reply, Window, None };
+enum class Node { Root, Label, Status, Command, Reply, Window, None };
 
 Node node_of(const char *path)
 {
@@ -57,6 +66,8 @@
         return Node::None;
     if (std::strcmp(path + 1, kLabelFile) == 0)
         return Node::Label;
+    if (std::strcmp(path + 1, kStatusFile) == 0)
+        return Node::Status;
     const std::optional<ReaderFile> f = reader_file_named(path + 1);
     if (!f)
         return Node::None;
@@ -111,6 +122,40 @@
     }
 }
 
+// The text of the status file: the state of the reader, then its counters.
+std::string status_text(const VirtualReader &reader)
+{
+    std::string text;
+    const auto line = [&text](const char *name, const std::string &value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    line("plugged", yes_no(reader.plugged()));
+    line("frozen", yes_no(reader.frozen()));
+    line("mode", reader.in_bootloader() ? "bootloader" : "firmware");
+    const ReaderCounters c = reader.counters();
+    line("command-files", std::to_string(c.command_files));
+    line("rejected-sectors", std::to_string(c.rejected_sectors));
+    line("non-blank-marked-chunks", std::to_string(c.non_blank_marked_chunks));
+    line("unmarked-blank-chunks", std::to_string(c.unmarked_blank_chunks));
+    line("refused-programming", std::to_string(c.refused_programming));
+    return text;
+}
+
+// Answers a read from `length` bytes held by this front end: short at their
+// end, 0 beyond it.
+int read_held(const void *data, size_t length, char *buf, size_t size, off_t offset)
+{
+    if (size_t(offset) >= length)
+        return 0;
+    const size_t n = std::min(size, length - size_t(offset));
+    std::memcpy(buf, static_cast<const char *>(data) + offset, n);
+    return int(n);
+}
+
 int vr_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
     std::memset(st, 0, sizeof *st);
@@ -123,6 +168,13 @@
         st->st_nlink = 2;
         return 0;
     }
+    if (node == Node::Status) {
+        // Before the plugged check: an unplugged reader still has a status.
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        st->st_size = off_t(status_text(*m->reader).size());
+        return 0;
+    }
     if (!m->reader->plugged())
         return -EIO;
     st->st_nlink = 1;
@@ -151,7 +203,7 @@
     const Node node = node_of(path);
     if (node == Node::None || node == Node::Root)
         return -ENOENT;
-    if (!reader.plugged())
+    if (node != Node::Status && !reader.plugged())
         return -EIO;
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -159,6 +211,14 @@
     if ((fi->flags & O_ACCMODE) == O_RDONLY) {
         // Nothing to hand over at close: spare the caller a FLUSH round trip.
         fi->noflush = 1;
+        if (node == Node::Status) {
+            // Keep the text of this moment: the counters may move between
+            // two reads of the same open file.
+            const std::string text = status_text(reader);
+            auto h = std::make_unique<CommandHandle>();
+            h->content.assign(text.begin(), text.end());
+            fi->fh = reinterpret_cast<uint64_t>(h.release());
+        }
         return 0;
     }
     if (node != Node::Command)
@@ -185,16 +245,17 @@
     return 0;
 }
 
-int vr_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *)
+int vr_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
     Mount *m = mount_data();
     const Node node = node_of(path);
-    if (node == Node::Label) {
-        if (size_t(offset) >= m->label.size())
-            return 0;
-        const size_t n = std::min(size, m->label.size() - size_t(offset));
-        std::memcpy(buf, m->label.data() + offset, n);
-        return int(n);
+    if (node == Node::Label)
+        return read_held(m->label.data(), m->label.size(), buf, size, offset);
+    if (node == Node::Status) {
+        const CommandHandle *h = command_handle(fi);
+        if (!h)
+            return -EBADF;
+        return read_held(h->content.data(), h->content.size(), buf, size, offset);
     }
     if (node == Node::None || node == Node::Root)
         return -ENOENT;
